Data-module file names are matched with exact case. On a case-sensitive file system, a report that names Orders.KDM does not find orders.kdm lying beside it, although the KDM extension itself is accepted in either case. Reports and modules copied over from Windows run into this easily, and the user then has to rename files by hand.

When no file has exactly the wanted name, accept one in the same folders whose name differs only in case, both for a module named by a report header and for one loaded by name. Exact matches must keep winning as they do today.

FindHeaderDataModule resolves the module file that a report header names. Its last steps test the name as stored and then the same file name in the program's folder, and it returns an empty string when neither is a regular KDM file. LoadDataModule does something similar: it builds path from dir and fileName, and when that is no module file it tries the program's folder. Both rely on IsDataModuleFile, which combines IsDataModuleName with info.isFile().

The cause of the gap is in those two conditions. IsDataModuleName compares the extension without regard to case, but isFile() asks the file system for the literal name. On Windows that hardly matters, because the file system ignores case itself. On Linux, Orders.KDM and orders.kdm are different files, so a header written on Windows can name a module that sits in the right folder and is still reported as missing.

Take LoadDataModule with dir /srv/reports and fileName Orders.KDM, where the folder holds only orders.kdm and the program's folder holds no such module. Today path becomes /srv/reports/Orders.KDM, isFile() is false, the program's folder gives nothing, and path stays as it was, so the following check finds no module file. With the new lookup, path becomes /srv/reports/orders.kdm and the module is read. If both Orders.KDM and orders.kdm exist, the first test succeeds on Orders.KDM and the new lookup does not run.

The simplest idea would be to make IsDataModuleFile itself tolerant, but it only answers yes or no, and the callers need the name as it is on disk in order to open the file. Another option is to ignore case at each step, folder by folder. That would change results that are right today: a differently cased file beside the report would then win over an exact match at the stored location. I therefore keep the existing exact steps in their order and go through the folders a second time only when all of them have failed. Both functions need this second pass, so it belongs in one helper, FindInAnyCase, which takes the folders in order of preference.

The helper lists the regular files of each folder and returns the first whose name equals the wanted one without regard to case. Listing in name order makes the choice predictable when a folder holds, say, ORDERS.KDM and orders.kdm but not Orders.KDM. Hidden files are included because the exact test accepts them too. A name without the KDM extension is turned away before any folder is listed, which also covers an empty part. A folder that does not exist simply lists nothing.

For a header, the folders are the report's, the one of the stored path, and the program's. A Windows path with a drive letter is no absolute path on Linux, so the stored folder then comes out as the report's own folder again; that costs a second listing and does no harm. Only the file name is matched loosely. A directory in the stored path whose case differs is still not found, and I leave that alone, since walking a whole path that way is a larger matter.

In LoadDataModule, path is replaced only when the helper returns something. Otherwise it keeps the name as it was asked for, so whatever is said about a missing file still refers to what the user gave. When a match is found, path carries the real name on disk, and the module's FileName probably follows from it, so a later save should go back to the same file instead of creating a second one beside it.

A test on a case-sensitive file system should cover a header naming Orders.KDM with orders.kdm beside the report, and the same pair through LoadDataModule. It should also pin down the order: with a differently cased file beside the report and an exact one at the stored path, the exact one is loaded. A name that matches nothing in any case must still fail as before.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -101,8 +102,25 @@
     return IsDataModuleName(path) && info.isFile();
 }
 
-// The data-module file a header names: beside the report first, then as stored. Only a
-// regular .KDM file qualifies; "" when there is none.
+// The data-module file in the first of `dirs` that holds one called `name` without regard to
+// case (files that come from Windows, where case does not count); the first in name order when
+// a folder holds several, "" when there is none.
+QString FindInAnyCase(const QList<QDir>& dirs, const QString& name)
+{
+    if (!IsDataModuleName(name))
+        return {};
+    for (const QDir& dir : dirs) {
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.absoluteFilePath(entry);
+    }
+    return {};
+}
+
+// The data-module file a header names: beside the report first, then as stored, then in the
+// program's folder; when none has exactly that name, one there that differs only in case. Only
+// a regular .KDM file qualifies; "" when there is none.
 QString FindHeaderDataModule(const QString& reportFile, const QString& stored)
 {
     if (stored.isEmpty())
@@ -120,12 +138,14 @@
     if (IsDataModuleFile(asStored))
         return QFileInfo(asStored).absoluteFilePath();
     // Modules shipped with the program sit in its own folder.
+    const QDir programDir(QCoreApplication::applicationDirPath());
     if (!part.isEmpty()) {
-        const QString shipped = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(part);
+        const QString shipped = programDir.absoluteFilePath(part);
         if (IsDataModuleFile(shipped))
             return shipped;
     }
-    return {};
+    // No file has exactly that name: the same folders again, without regard to case.
+    return FindInAnyCase({reportDir, QFileInfo(asStored).absoluteDir(), programDir}, part);
 }
 
 TComponent* FindApplicationComponent(const QString& name)
@@ -489,10 +509,17 @@
     auto module = std::make_unique<TKelDataModule>(owner);
     QString path = QDir(dir.isEmpty() ? QDir::currentPath() : dir).absoluteFilePath(fileName);
     if (!IsDataModuleFile(path) && !fileName.isEmpty()) {
-        const QString shipped = QDir(QCoreApplication::applicationDirPath())
-                                    .absoluteFilePath(QFileInfo(fileName).fileName());
-        if (IsDataModuleFile(shipped))
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        const QString part = QFileInfo(fileName).fileName();
+        const QString shipped = programDir.absoluteFilePath(part);
+        if (IsDataModuleFile(shipped)) {
             path = shipped;
+        } else {
+            // When there is none in any case either, `path` stays as it was asked for.
+            const QString found = FindInAnyCase({QFileInfo(path).absoluteDir(), programDir}, part);
+            if (!found.isEmpty())
+                path = found;
+        }
     }
     bool result = false;
     try {
